The PNG files that the read tests build themselves give each channel count just one filter on the first row, and their data is always compressed at zlib level 6. A fault in one filter at one pixel width, or in joining oddly cut IDAT data, could therefore slip through. Please cover each of the five filters on every row for one to four channels, with rows from one pixel to a few dozen wide. Also cover stored, fast and best compression with the stream cut into small and large IDAT chunks. Where pixels differ, the failure should say where the first wrong byte is.

The tests choose filters through `everyFilterInTurn`, which returns `(y + shape.channels) % 5`. The first row therefore depends on the channel count alone: grey starts on filter 1, grey with alpha on 2, RGB on 3 and RGBA on 4. That spreads the filters nicely over a file, but it ties each first-row filter to a single pixel width.

The first row matters because it is the special case in unfiltering. `unfilterRow` takes null for the row above there, so up, average and Paeth each need a path that treats the missing row as zero. An implementation that specialises by channel count, which is a common way to write this, has that path once per pixel width. With the present pattern, Paeth without a row above meets only four channels, and average meets only three.

The rotation also fixes which filter follows which: Paeth always comes after average, and up always after sub. Row order should not matter to a correct reader, because the row above is already unfiltered by the time it is used. Still, a file whose rows all use one filter is the simplest thing to look at when something fails, since the trace then names the filter at fault.

As a concrete case, take an RGB image. Today row 0 gives (0 + 3) % 5, which is 3, and row 1 gives 4. With a file that uses Paeth throughout, row 0 gives 4 as well, so the three-channel Paeth path runs with no row above. The same holds for the other filters and channel counts, because I take the full product of five filters and four channel counts.

`filteredRows` accepts a plain function pointer, and a lambda that captures the filter number does not convert to one. I could write five small functions, or add an int parameter with a special value meaning "rotate", but both are clumsy. A `std::function` alias keeps the call in the body as it is and still accepts `everyFilterInTurn` by name. The cost of the indirect call is irrelevant for images this small.

Row width is the second dimension. A one-pixel row has no left neighbour at all, so sub must leave its bytes alone and Paeth must rely on the rows above. Two and five pixels give short rows with only a few steps from left to right. Sixteen, seventeen and thirty-three pixels lie on and just past multiples of sixteen, so a loop that works in blocks has to handle both an exact fit and a remainder. I don't know which block sizes the reader uses, so these widths are a reasonable spread rather than a match to its internals.

Four rows are enough for each of these files: one without a row above and three with one. Six widths, four channel counts and five filters make 120 tiny files. Each goes through our reader, libvips and the full conversion, which should still be cheap at this size.

The other gap is in the compressed stream. `zlibOf` passes a fixed 6 to `compress2`, so the level never varies. Level 0 is the interesting extreme, because it puts the rows in stored blocks, which an inflater handles by a different path from Huffman-coded data. A level parameter that defaults to 6 leaves the existing calls with the streams they have now. The buffer comes from `compressBound`, which is meant to suffice for `compress2` at any level, so the sizing needs no change.

How the stream is cut matters as much as how it is packed. `plainChunks` can already take the IDAT size, though the existing calls probably leave it at its default, which I still have to check. PNG lets an encoder cut the stream anywhere, even inside the two-byte zlib header. A chunk size of 1 does exactly that, 7 puts cuts at awkward places throughout the stream, 256 gives a handful of chunks, and the stream's own size gives a single one.

For the 24 by 16 RGB image in that test, the filtered rows come to 16 times 73, or 1168 bytes. At level 0 the stream is slightly longer than that, so a chunk size of 1 gives more than a thousand IDAT chunks. `PlainPng` documents `idat` as the chunks' data in order, forming one zlib stream. I therefore join the spans and compare them with the stream that went in, before looking at pixels. If chunks are lost or swapped, that comparison shows it directly, instead of leaving only a failed inflate as evidence.

All these files need the same checks as the existing test: our pixels, libvips' pixels, and the pixels of the converted PNG, each against the known samples. I put them in one helper, so the old test and the new ones hold every file to the same standard. Comparing with the known samples rather than only with each other remains important, since a mistake common to both readers would otherwise go unnoticed.

One detail changes for the existing test. Its `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the test body, so a file that our reader declines ends the whole test. Inside a helper, a failed assertion returns from the helper only, and the loop goes on to the next file. The test still fails, and the further results help to show whether one filter or all of them are affected.

The present `EXPECT_EQ` on two byte vectors shows their contents but does not translate a mismatch into an image position. With unfiltering, the position is the best clue: an error starting at pixel 0 suggests the handling of the left edge, and one starting in row 1 suggests the use of the row above. For a five-pixel RGB row of 15 bytes, a first difference at index 37 becomes row 2, pixel 2, channel 1. If the sizes differ, the message gives both sizes, which also covers the empty result that `vipsPixels` gives when libvips cannot open the file.

I leave damaged streams out of this. The files here are all sound, so the expectation is the same for each: our reader accepts it and the three sets of pixels match the samples. I also avoid checking bytes beyond the end of a row after `unfilterRow`, because its declaration makes no promise about them and the in-place use in these tests probably tolerates a small overrun.

@@ -7,7 +7,9 @@
 #include "image/ClipboardPNG.h"
 #include "image/Vips.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -55,8 +57,11 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Each row filtered by `filterOf(y)`, as the format defines the five filters.
-Bytes filteredRows(const Bytes& pixels, Shape shape, int (*filterOf)(std::uint32_t, Shape)) {
+// Chooses the filter number for a row of an image.
+using FilterOf = std::function<int(std::uint32_t, Shape)>;
+
+// Each row filtered by `filterOf(y, shape)`, as the format defines the five filters.
+Bytes filteredRows(const Bytes& pixels, Shape shape, const FilterOf& filterOf) {
     const std::size_t rowBytes = std::size_t{shape.width} * shape.channels;
     Bytes out;
     for (std::uint32_t y = 0; y < shape.height; ++y) {
@@ -83,12 +88,14 @@
     return out;
 }
 
-Bytes zlibOf(const Bytes& raw) {
+// The level is zlib's: 0 stores the bytes as they are, 1 is the fastest, 9 the smallest.
+Bytes zlibOf(const Bytes& raw, int level = 6) {
     // Room for the worst case; compress2 then replaces `size` with the length it really wrote, and
     // the buffer is cut to that.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes out(size);
-    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level),
+              Z_OK);
     out.resize(size);
     return out;
 }
@@ -153,6 +160,11 @@
 int everyFilterInTurn(std::uint32_t y, Shape shape) {
     // The first row starts on a different filter for each channel count.
     return static_cast<int>((y + shape.channels) % 5);
+}
+
+// One filter for all rows, so that it also meets the first row, whatever the channel count.
+FilterOf always(int filter) {
+    return [filter](std::uint32_t, Shape) { return filter; };
 }
 
 Bytes vipsPixels(const Bytes& png) {
@@ -200,6 +212,40 @@
     // Dropping the filter bytes leaves the pixels shorter than the buffer, so its last `height`
     // bytes are left out.
     return Bytes(rows->data(), rows->data() + rowBytes * png->height);
+}
+
+// Success for equal pixels; otherwise the message places the first wrong byte in the image, as the
+// row and pixel where an error starts tell most about the filter step behind it.
+testing::AssertionResult samePixels(const Bytes& got, const Bytes& expected, Shape shape) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    }
+    const auto [wrong, right] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (wrong == got.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(wrong - got.begin());
+    const std::size_t rowBytes = std::size_t{shape.width} * shape.channels;
+    return testing::AssertionFailure()
+           << "row " << at / rowBytes << ", pixel " << at % rowBytes / shape.channels
+           << ", channel " << at % shape.channels << ": " << int{*wrong} << " instead of "
+           << int{*right};
+}
+
+// A sound, plain file: our reader takes it, and our reader, libvips and the whole conversion all
+// give the known pixels.
+void expectAllRoadsGive(const Bytes& bytes, const Bytes& pixels, Shape shape) {
+    const std::optional<Bytes> ours = plainPixels(bytes);
+    // ASSERT stops here on failure, because the next line dereferences the optional.
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_TRUE(samePixels(*ours, pixels, shape));
+    EXPECT_TRUE(samePixels(vipsPixels(bytes), pixels, shape));
+    // The last leg goes through the whole conversion and lets libvips decode the PNG that comes
+    // out.
+    const Conversion conversion = clipboardPNG(bytes);
+    ASSERT_EQ(conversion.outcome, Conversion::Outcome::png);
+    EXPECT_TRUE(samePixels(vipsPixels(conversion.png), pixels, shape));
 }
 
 // The format is a file suffix, with saver options in brackets where needed, such as
@@ -248,17 +294,51 @@
             };
             for (const auto& [name, bytes] : files) {
                 SCOPED_TRACE(name);
-                const std::optional<Bytes> ours = plainPixels(bytes);
-                // ASSERT stops here on failure, because the next line dereferences the optional.
-                ASSERT_TRUE(ours.has_value());
-                EXPECT_EQ(*ours, pixels);
-                EXPECT_EQ(vipsPixels(bytes), pixels);
-                // The last leg goes through the whole conversion and lets libvips decode the PNG
-                // that comes out.
-                const Conversion conversion = clipboardPNG(bytes);
-                ASSERT_EQ(conversion.outcome, Conversion::Outcome::png);
-                EXPECT_EQ(vipsPixels(conversion.png), pixels);
+                expectAllRoadsGive(bytes, pixels, shape);
             }
+        }
+    }
+}
+
+TEST_F(PngRead, ReadsEachFilterOnEveryRowAtEveryPixelWidth) {
+    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+        // A single pixel has no left neighbour; 16, 17 and 33 give a loop that works in blocks
+        // both an exact fit and a remainder.
+        for (const std::uint32_t width : {1U, 2U, 5U, 16U, 17U, 33U}) {
+            // One row with nothing above it, then three that have a row above.
+            const Shape shape{width, 4, channels};
+            const Bytes pixels = samples(shape, width);
+            for (int filter = 0; filter < 5; ++filter) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << width
+                                                << " wide, filter " << filter);
+                const Bytes rows = filteredRows(pixels, shape, always(filter));
+                expectAllRoadsGive(pngFile(plainChunks(shape, zlibOf(rows))), pixels, shape);
+            }
+        }
+    }
+}
+
+TEST_F(PngRead, ReadsTheStreamHoweverItIsPackedAndCut) {
+    const Shape shape{24, 16, 3};
+    const Bytes pixels = samples(shape, 7);
+    const Bytes rows = filteredRows(pixels, shape, everyFilterInTurn);
+    for (const int level : {0, 1, 9}) {
+        const Bytes stream = zlibOf(rows, level);
+        // Single bytes cut even the two-byte zlib header; the last size leaves the stream whole.
+        for (const std::size_t idatBytes :
+             {std::size_t{1}, std::size_t{7}, std::size_t{256}, stream.size()}) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << level << ", " << idatBytes << " bytes per IDAT");
+            const Bytes bytes = pngFile(plainChunks(shape, stream, idatBytes));
+            const std::optional<PlainPng> png = readPlainPng(bytes);
+            ASSERT_TRUE(png.has_value());
+            // Checked before the pixels, so that a lost or misplaced chunk shows up as such.
+            Bytes joined;
+            for (const auto& part : png->idat) {
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(joined, stream);
+            expectAllRoadsGive(bytes, pixels, shape);
         }
     }
 }
